The comparison of kept lines with QPainter::drawText() only ever uses a fresh painter with a black pen, no offset, no clip and full opacity, and it draws one text per painter. A real list paints many rows through one painter that already carries such state, so a line that ignored the pen or left a clip behind would pass. Please cover coloured, translucent, moved and clipped painters, and several rows drawn through the same painter. Also make sure that a data row with text cannot pass because both pictures are empty. Existing cases must stay.

The helper prepare() puts the row's font and layout direction on the painter and then always calls setPen(Qt::black). byDrawText() and byKeptLine() each create a blank image, open a QPainter on it, call prepare(), draw one text and return the image. Every comparison in the data-driven test is therefore made with a black pen, an untransformed painter, no clip and full opacity, and the painter is destroyed after a single text.

That leaves a real gap, because the class under test promises more than this setup can observe. Its documentation says that draw() draws the line as QPainter::drawText() would, and that rows painted either way have the same pixels. It also says that the cache key is the text, the font, the width, the elide mode and the layout direction. The pen, the opacity, the transform and the clip are not part of that key, so they have to be taken from the painter each time the line is drawn. Nothing in the present rows would notice if one of them were taken from somewhere else.

The pen shows this most clearly. Take the Latin text at 10 points in the rectangle at (10, 5) of 200 by 20. If draw() always used black, the present rows would still report 0 differing pixels, since black is the only pen that prepare() sets. With a pen of QColor(200, 30, 60), the drawText() picture is reddish, and a line drawn in black would differ from it wherever a glyph covers a pixel.

The second half of the gap is what a row leaves behind. A text taller than its rectangle is clipped, which means that draw() probably narrows the painter's clip for a moment and puts it back afterwards. If it did not put it back, the first row would still look right, and today's helpers stop there. In a list the damage falls on the following rows, which lie outside the first rectangle and would vanish. Only a second text through the same painter can show that.

There is also a weakness in the comparison itself. differingPixels() returns 0 for identical pictures, and two pictures in which nothing was drawn are identical. A row whose text falls outside the image or the clip would then pass without testing anything. This matters more once rows can move the painter and clip it, because a badly chosen offset is an easy mistake to make there. I want each data row to prove that drawText() left some mark exactly when the row has text.

For the painter state I extend Drawing, since it is described as everything that decides the pixels of one row text. Its comment says that a new member belongs at the end with a default, so the pen, the offset, the clip and the opacity go after ratio. Their defaults are black, (0, 0), a null rectangle and 1, which is the state every row gets today. The existing rows therefore keep their initializers and their pictures.

Filling the new members by position would force each new row to spell out direction, mode and ratio first, and the result would be hard to read. The new rows instead build a Drawing and assign the one or two members that matter by name. The comment on the members says so, because the comment above the struct speaks of rows filled by position.

prepare() is the right place to apply this state, because both ways of drawing already go through it, so a difference can still come only from the text drawing. It has to translate before it sets the clip, so that the clip is given in the same moved coordinates as the rectangle. A null clip must mean that setClipRect() is not called at all, because the existing rows have to keep running without any clipping on the painter.

For several rows through one painter, the drawing step has to be separated from the creation of the image. I considered a second pair of functions that draw lists, but then the drawText() and elidedText() calls would exist twice and could drift apart. It is better to have one function per way that draws a row into a given painter, and two functions that create the image and take the way as a parameter: one for a single row and one for a list. byDrawText() and byKeptLine() remain as short wrappers, so their callers do not change.

The list function sets the pen once and sets only the font and the layout direction before each row, which is probably what a delegate does too. It must not save and restore the painter between rows and must not call prepare() again, since either could hide the very leftovers that the test is looking for.

The rows of the list need care. The first is a 26 pixel font in the rectangle at (10, 2) of 200 by 12, so it is cut off at y 14. The second starts at y 17 and the third at y 38, so neither overlaps the first rectangle. If the clip of the first row stayed in force, both would disappear and the pictures would differ. The second row is mixed Hebrew in a right-to-left painter and the third is bold and right-aligned, so font and direction change on the way. The test also checks that the full list differs from the first row alone, otherwise it could pass with nothing below that row.

The most demanding single row combines both clips. The text is 26 pixels tall in the rectangle at (10, 20) of 200 by 12, the painter's own clip is at (40, 10) and measures 90 by 18, and the painter is moved by (12, -9). Only the overlap of the two may show, which is x 40 to 129 and y 20 to 27 in the painter's coordinates. If draw() replaced the painter's clip with its rectangle, glyphs would also appear to the left and right of that range, and the comparison with drawText() would report them.

I leave scaled and rotated painters out. How drawText() rounds its vertical offset under a scale is a question of its own, and the documentation of draw() does not mention transforms. A move by whole logical pixels is the ordinary case for a scrolled or offset view, and I cover it at ratio 1 and at ratio 2. An offset of (15, 25) takes the usual rectangle to (25, 30), which still fits into the 240 by 60 image.

The coloured, translucent, moved and once-clipped rows deliberately use the same text, font and width as the first data row. The line from that row may still be kept when they run, and then a line that was shaped for a black pen is drawn in another state. Even if a row is run alone, the loop draws it twice, so the kept line is normally exercised in the second pass. The expectation is the same everywhere: 0 pixels differ from drawText(), and the expected picture is blank only for the row without text.

@@ -1,6 +1,7 @@
 // Row texts drawn from lines shaped once against QPainter::drawText() drawing
 // the same text into the same rectangle: the pixels must be the same for
-// every script, direction, alignment, font and rectangle a row gives them,
+// every script, direction, alignment, font, rectangle and painter state a row
+// gives them, through a painter of its own or through one that draws a list,
 // and a kept line must follow every change that alters what is drawn.
 #include "kvprofileshapedlines_p.h"
 
@@ -24,6 +25,12 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     Qt::TextElideMode mode = Qt::ElideRight;
     qreal ratio = 1; // the image's device pixel ratio
+    // What the painter already carries when the text is drawn. Rows that need these set them by
+    // name; the defaults are the state of a fresh painter with a black pen.
+    QColor pen = Qt::black;
+    QPoint offset = QPoint(0, 0); // how far the painter is moved, in logical pixels
+    QRect clip = QRect();         // in the moved coordinates; null for no clip
+    qreal opacity = 1;
 };
 
 // The size is 240 by 60 in logical units whatever the ratio: at 1.5 the image holds 360 by 90
@@ -43,32 +50,67 @@
 {
     painter.setFont(d.font);
     painter.setLayoutDirection(d.direction);
-    painter.setPen(Qt::black);
+    painter.setPen(d.pen);
+    painter.setOpacity(d.opacity);
+    // The move comes before the clip, so that the clip and the rectangle share their coordinates.
+    painter.translate(d.offset);
+    if (!d.clip.isNull())
+        painter.setClipRect(d.clip);
 }
 
 // What a row painted before: elided with the font's metrics, then drawText().
-QImage byDrawText(const Drawing &d)
-{
-    QImage image = blank(d.ratio);
-    QPainter painter(&image);
-    prepare(painter, d);
-    // The text is cut with the same font, mode and width that byKeptLine() hands to line(); a
+void paintByDrawText(QPainter &painter, const Drawing &d)
+{
+    // The text is cut with the same font, mode and width that paintByKeptLine() hands to line(); a
     // different width here would compare two different texts.
     const QString elided = QFontMetrics(painter.font()).elidedText(d.text, d.mode, d.rect.width());
     painter.drawText(d.rect, d.flags, elided);
-    return image;
-}
-
-QImage byKeptLine(const Drawing &d)
-{
-    QImage image = blank(d.ratio);
-    QPainter painter(&image);
-    prepare(painter, d);
+}
+
+void paintByKeptLine(QPainter &painter, const Drawing &d)
+{
     // The line returned by line() is a temporary that lives until the end of this statement, so it
     // outlasts draw(). The flags go to draw() alone: the line does not depend on the alignment,
     // which is applied when it is placed in the rectangle.
     KvProfileShapedLines::draw(&painter, d.rect, d.flags,
                                *KvProfileShapedLines::line(&painter, d.text, d.rect.width(), d.mode));
+}
+
+// One of the two ways of drawing above.
+using PaintRow = void (*)(QPainter &, const Drawing &);
+
+// One row through a painter of its own, in the state the row asks for.
+QImage rowPainted(const Drawing &d, PaintRow paintRow)
+{
+    QImage image = blank(d.ratio);
+    QPainter painter(&image);
+    prepare(painter, d);
+    paintRow(painter, d);
+    return image;
+}
+
+QImage byDrawText(const Drawing &d)
+{
+    return rowPainted(d, paintByDrawText);
+}
+
+QImage byKeptLine(const Drawing &d)
+{
+    return rowPainted(d, paintByKeptLine);
+}
+
+// All rows through one painter. Only the font and the direction are set for each row, and nothing
+// is saved or restored in between: whatever a row leaves in the painter reaches the rows after it.
+QImage listPainted(const QList<Drawing> &rows, PaintRow paintRow)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(Qt::darkBlue);
+    for (const Drawing &row : rows) {
+        painter.setFont(row.font);
+        painter.setLayoutDirection(row.direction);
+        paintRow(painter, row);
+    }
     return image;
 }
 
@@ -116,6 +158,7 @@
 private Q_SLOTS:
     void drawsWhatDrawTextDraws_data();
     void drawsWhatDrawTextDraws();
+    void rowsThroughOnePainterDrawAlike();
     void aKeptLineFollowsWhatChangesTheDrawing();
     void linesAreKeptBoundedAndOnlyOnTheGuiThread();
 };
@@ -169,18 +212,64 @@
     // a pixel and rounding must agree with drawText() too.
     QTest::newRow("at 150%, arabic, elided")
         << Drawing{arabic + arabic + arabic, sized(10), QRect(5, 5, 90, 21), leftMiddle, Qt::LayoutDirectionAuto, Qt::ElideRight, 1.5};
+
+    // These ask for the same text, font and width as the first row, whose line may still be kept:
+    // colour, opacity, place and clip must come from the painter and not from the line.
+    Drawing coloured{latin, sized(10), half, leftMiddle};
+    coloured.pen = QColor(200, 30, 60);
+    QTest::newRow("coloured") << coloured;
+    Drawing translucent = coloured;
+    translucent.opacity = 0.4;
+    QTest::newRow("coloured, translucent") << translucent;
+    Drawing moved = coloured;
+    moved.offset = QPoint(15, 25);
+    QTest::newRow("moved painter") << moved;
+    moved.ratio = 2;
+    QTest::newRow("moved painter at 200%") << moved;
+    Drawing clipped = coloured;
+    clipped.clip = QRect(10, 5, 90, 20);
+    QTest::newRow("clipped by the painter") << clipped;
+    // The text is cut off at its rectangle as well, and only what lies in both may show.
+    Drawing clippedTwice{latin, pixelSized(26), QRect(10, 20, 200, 12), leftMiddle};
+    clippedTwice.offset = QPoint(12, -9);
+    clippedTwice.clip = QRect(40, 10, 90, 18);
+    QTest::newRow("clipped by the painter and by its rectangle, moved") << clippedTwice;
 }
 
 void tst_KvProfileShapedLines::drawsWhatDrawTextDraws()
 {
     QFETCH(Drawing, drawing);
     const QImage expected = byDrawText(drawing);
+    // Two empty pictures are equal too, so a row that has a text must show some of it.
+    QCOMPARE(differingPixels(expected, blank(drawing.ratio)) > 0, !drawing.text.isEmpty());
     // Once shaped and once from the kept line: both must match.
     for (int pass = 0; pass < 2; ++pass) {
         // Nothing clears the kept lines between data rows, so the first pass may already meet a
         // line of an earlier row. The two right-to-left Latin rows, for example, ask line() for
         // the same thing and differ in their flags alone.
         const QImage drawn = byKeptLine(drawing);
+        QCOMPARE(differingPixels(drawn, expected), 0);
+    }
+}
+
+void tst_KvProfileShapedLines::rowsThroughOnePainterDrawAlike()
+{
+    const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString latin = QStringLiteral("MP4 H.264 Video (1080p)");
+    // The first text is taller than its rectangle and is cut off there. The other rectangles lie
+    // below it, so a clip left in the painter would make their texts disappear.
+    const QList<Drawing> rows{
+        Drawing{latin, pixelSized(26), QRect(10, 2, 200, 12), leftMiddle},
+        Drawing{QStringLiteral("וידאו HD 720p"), sized(10), QRect(10, 17, 200, 20), leftMiddle, Qt::RightToLeft},
+        Drawing{latin, sized(9, QFont::Bold), QRect(10, 38, 200, 20), int(Qt::AlignRight | Qt::AlignVCenter)},
+    };
+    const QImage expected = listPainted(rows, paintByDrawText);
+    // The comparison means something only if there is more to see than the first row.
+    QVERIFY(differingPixels(expected, listPainted(rows.mid(0, 1), paintByDrawText)) > 0);
+    // Once with nothing kept and once from the kept lines.
+    KvProfileShapedLines::clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage drawn = listPainted(rows, paintByKeptLine);
         QCOMPARE(differingPixels(drawn, expected), 0);
     }
 }
